The window and dialog helper tests mostly stay on the easy path. Extend them to what a user can do in between. Home closed by the user must come back as a new window. An existing window that is hidden, minimized or behind another must come forward, and one that has been closed must give an error naming it and must not be recreated. A dismissed question must report no answer, and a stopping shell must show no message. The Sharing pair check should also cover unrelated windows and confirm which windows are really visible, because today it reads only the written lines.

These helpers are small, but the shell relies on them at moments when the user has already acted: a window was closed, put away or covered, or a dialog was dismissed without choosing. The contract of the helpers spells out what happens then. I want the tests to state those outcomes, so that a later change to a helper cannot quietly alter them.

The Home check reads `window_state("home")` on the loop thread and asserts that the window is visible, focused and not minimized. It says nothing about a Home window that no longer exists. After a close, the helper has to create a window again, and a helper that remembered having created one before would break exactly there.

For that case I create Home, close it with `close_window`, and first assert that its state is gone. Without that step, a close that had no effect would show only in the later checks, where it would look like a fault of the helper. Then I call `ensure_home_window` again and expect two lines beginning with `window-created home `, with a visible window at the end. I also expect no `focused home` line, because both calls create a window and neither brings an existing one forward.

`show_existing_window` deserves a test of its own. Home reaches it only through a wrapper that creates a window when none exists, so its failure cannot be observed from there. Its contract is to show, unminimise and focus an existing window, and to fail with `cannot show {label} window: {cause}` once the window is gone. It must run on the loop thread, so I call it inside `on_loop` and pass the headless desktop as both the window host and the window controls.

I use one desktop with two windows, `pack` and `other`, and put `pack` away in three ways: hidden, minimized, and behind `other` after `other` takes the focus. The second window is what makes the last way possible. After each call the same three facts must hold: visible, focused and not minimized. Because the expectation is the same for each row, a small table with a function pointer is shorter than three nearly identical tests.

The missing-window half closes `pack` and calls the helper again. The result variable starts as a success, so if the work never ran, the assertion would fail instead of passing by accident. The successful rows start from `fdn::fail("not run")` for the same reason. I compare only the beginning of the error, `cannot show pack window: `, since the cause after it is wording that this test has no reason to fix. The count of `window-created ` lines must stay at two, which shows that the helper did not create a replacement.

For dialogs, a dismissed question is the interesting case, because `ask_in_dialog` passes an optional index and none means that the dialog was closed. None is easy to confuse with index 0 in careless code. I therefore script three answers, 0, none and 1, and ask the same question three times. The expected results are 0, no value and 1, so a conversion that turned none into 0 would fail on the second question.

The order of those answers has to be certain. Scripted answers are taken from the front, so two questions in flight at once could swap theirs. Each question therefore waits on a latch until its callback has run before the next is asked. The wait also keeps the local variables captured by the callback alive until the callback has written to them.

A stopping shell is the other dialog outcome worth pinning down. `show_message_dialog` hands its work to the blocking pool, and a pool that has begun to stop refuses new jobs. I show one message first and let the pool settle, then begin the stop and show another. The expected list is exactly `dialog Before: shown`. The first message matters, because without it an empty result could just as well mean that dialogs never reach the lines at all.

The Sharing table compares only lines that begin with `hidden `. That proves which hide effects were written, but not what state the windows end in. Take the row that names `sharing` with both windows present. If the helper hid `sharing-setup` and also closed `sharing`, the single line `hidden sharing-setup` would still match and the row would pass.

With the state check, the same faulty helper fails, because reading the state of `sharing` gives none and the assertion on it stops the test. For a correct helper, `sharing` is visible and `sharing-setup` is not. I derive the expected visibility from the row's existing `hidden` list, so a row cannot contradict itself and no further column is needed.

I also extend the rows. The one missing-window row near the end of the table names `sharing`, so I add its counterpart for `sharing-setup`. The empty text appears there only with no windows, so I add it with the full pair, where it hides `sharing`. Two rows include `home`. When `home` is the named window and all three exist, the expected line is `hidden sharing`, while `home` and `sharing-setup` remain visible.

Reading a window's state, collecting lines by prefix and asking a question with a wait are each needed by these tests, so I give each a small local function above the first test. The Home check and the Sharing loop use them too, which keeps a single way of doing each thing. The alternative is to put them on `LiveDesktop`, but that would change support code shared with other tests for the sake of this one file.

None of this needs a change to the helpers themselves, and the existing checks keep their expectations. The close cases assume that no window event handler prevents the close, which holds for a desktop that was given none. They also rely on the live desktop declining to exit when its last window goes away, and it does so for any exit request that carries no code.

@@ -2,7 +2,10 @@
 // other than the loop's (as workers call them) and from the loop itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <optional>
+#include <string_view>
 
 #include "desktop_helpers/browser.hpp"
 #include "desktop_helpers/window_helpers.hpp"
@@ -11,6 +14,33 @@
 
 namespace lwcore {
 namespace {
+
+// The lines the desktop has written so far that begin with `prefix`, in order.
+std::vector<std::string> lines_starting(const test::LiveDesktop& live, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : live.lines())
+        if (l.starts_with(prefix)) found.push_back(l);
+    return found;
+}
+
+// The window's state, read on the loop thread; none when there is no such window.
+std::optional<WindowState> state_of(test::LiveDesktop& live, const std::string& label) {
+    std::optional<WindowState> state;
+    live.on_loop([&](HeadlessDesktop& d) { state = d.window_state(label); });
+    return state;
+}
+
+// Asks the question and waits until a worker has brought the user's answer.
+std::optional<std::size_t> answer_to(test::LiveDesktop& live, const MessageDialogOptions& question) {
+    std::optional<std::size_t> answer;
+    std::latch answered(1);
+    ask_in_dialog(live.app(), question, [&](std::optional<std::size_t> a) {
+        answer = a;
+        answered.count_down();
+    });
+    answered.wait();
+    return answer;
+}
 
 // Exercises the helpers against a LiveDesktop, whose loop runs on a thread of its own while the
 // test calls from outside. on_loop runs a piece of code on the loop's thread and is done when it
@@ -34,8 +64,7 @@
     EXPECT_EQ(live.count("window-created home lwui://localhost/index.html"), 1u);
     EXPECT_EQ(live.count("unminimized home"), 1u);
     EXPECT_EQ(live.count("focused home"), 2u);
-    std::optional<WindowState> state;
-    live.on_loop([&](HeadlessDesktop& d) { state = d.window_state("home"); });
+    const auto state = state_of(live, "home");
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->visible && state->focused && !state->minimized);
 
@@ -48,6 +77,59 @@
     // The log holds this one entry after two failed calls: ensure_home_window hands its failure to
     // the caller, and open_home is the one that logs it.
     EXPECT_EQ(live.log(), (std::vector<std::string>{"open Lumenweaver Home failed: the desktop's event loop is not running"}));
+}
+
+TEST(HomeWindow, ClosedByTheUserIsCreatedAnew) {
+    test::LiveDesktop live;
+    ASSERT_TRUE(ensure_home_window(live.app()).has_value());
+    // No window event handler is set here, so nothing keeps the window from closing.
+    live.on_loop([](HeadlessDesktop& d) { d.close_window("home"); });
+    ASSERT_FALSE(state_of(live, "home").has_value());
+
+    ASSERT_TRUE(ensure_home_window(live.app()).has_value());
+    const auto state = state_of(live, "home");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->visible);
+    EXPECT_EQ(lines_starting(live, "window-created home ").size(), 2u);
+    // Both calls created a window; neither had one to bring forward.
+    EXPECT_EQ(live.count("focused home"), 0u);
+}
+
+TEST(ExistingWindow, ComesForwardFromAnyStateAndIsNeverCreated) {
+    struct Case {
+        const char* state;
+        void (*put_away)(HeadlessDesktop&);
+    };
+    const Case cases[] = {
+        {"hidden", [](HeadlessDesktop& d) { d.hide_window("pack"); }},
+        {"minimized", [](HeadlessDesktop& d) { d.window_command("pack", WindowCommand::Minimize); }},
+        {"behind another", [](HeadlessDesktop& d) { d.focus_window("other"); }},
+    };
+    test::LiveDesktop live;
+    live.on_loop([](HeadlessDesktop& d) {
+        for (const char* label : {"pack", "other"})
+            ASSERT_TRUE(d.create_window({label, packaged_sharing_url()}).has_value());
+    });
+    for (const auto& c : cases) {
+        fdn::Result<void> shown = fdn::fail("not run");
+        live.on_loop([&](HeadlessDesktop& d) {
+            c.put_away(d);
+            shown = show_existing_window(d, d, "pack");
+        });
+        EXPECT_TRUE(shown.has_value()) << c.state;
+        const auto state = state_of(live, "pack");
+        ASSERT_TRUE(state) << c.state;
+        EXPECT_TRUE(state->visible && state->focused && !state->minimized) << c.state;
+    }
+
+    // Starts as a success, so that a call that never ran can't pass for the expected failure.
+    fdn::Result<void> missing;
+    live.on_loop([](HeadlessDesktop& d) { d.close_window("pack"); });
+    live.on_loop([&](HeadlessDesktop& d) { missing = show_existing_window(d, d, "pack"); });
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text.starts_with("cannot show pack window: ")) << missing.error().text;
+    EXPECT_FALSE(state_of(live, "pack").has_value());
+    EXPECT_EQ(lines_starting(live, "window-created ").size(), 2u);
 }
 
 TEST(HomeWindow, SpawnShellTaskOpensHomeOnAWorker) {
@@ -97,6 +179,32 @@
         "dialog-over home Change tray login setting: Enable automatic startup for the Lumenweaver tray?"));
 }
 
+TEST(Dialogs, ADismissedQuestionHasNoAnswer) {
+    HeadlessScript script;
+    // The dismissal stands between two pressed buttons, so that it can't be taken for the first one.
+    script.dialog_answers = {0, std::nullopt, 1};
+    test::LiveDesktop live(script);
+    MessageDialogOptions question;
+    question.title = "Close the pack";
+    question.message = "Keep its windows?";
+    question.buttons = {"Keep", "Close"};
+    // Each question is answered before the next is asked, which keeps the answers in order.
+    EXPECT_EQ(answer_to(live, question), 0u);
+    EXPECT_FALSE(answer_to(live, question).has_value());
+    EXPECT_EQ(answer_to(live, question), 1u);
+    EXPECT_EQ(live.count("dialog Close the pack: Keep its windows?"), 3u);
+}
+
+TEST(Dialogs, AStoppingShellShowsNoMessage) {
+    test::LiveDesktop live;
+    show_message_dialog(live.app(), "Before", "shown");
+    ASSERT_TRUE(live.settle());
+    live.app().pool->begin_stop();
+    show_message_dialog(live.app(), "After", "not shown");
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(lines_starting(live, "dialog"), (std::vector<std::string>{"dialog Before: shown"}));
+}
+
 TEST(SharingPair, HidesTheOtherWindowOnly) {
     struct Case {
         std::string shown;
@@ -112,6 +220,11 @@
         {"Sharing", {"sharing", "sharing-setup"}, {"hidden sharing"}},
         {"sharing", {"sharing"}, {}},
         {"", {}, {}},
+        {"sharing-setup", {"sharing-setup"}, {}},
+        {"", {"sharing", "sharing-setup"}, {"hidden sharing"}},
+        // A window outside the pair stays as it is, even when it is the one named.
+        {"sharing", {"home", "sharing", "sharing-setup"}, {"hidden sharing-setup"}},
+        {"home", {"home", "sharing", "sharing-setup"}, {"hidden sharing"}},
     };
     for (const auto& c : cases) {
         // A new desktop for each case, so that lines of an earlier one can't be counted.
@@ -120,10 +233,14 @@
             for (const auto& label : c.existing) ASSERT_TRUE(d.create_window({label, packaged_sharing_url()}).has_value());
         });
         ASSERT_TRUE(hide_sharing_window(live.app(), c.shown).has_value()) << c.shown;
-        std::vector<std::string> hidden;
-        for (const auto& l : live.lines())
-            if (l.starts_with("hidden ")) hidden.push_back(l);
-        EXPECT_EQ(hidden, c.hidden) << c.shown;
+        EXPECT_EQ(lines_starting(live, "hidden "), c.hidden) << c.shown;
+        // The lines tell what was hidden; the windows themselves must agree, and all still exist.
+        for (const auto& label : c.existing) {
+            const auto state = state_of(live, label);
+            ASSERT_TRUE(state) << c.shown << ": " << label;
+            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), "hidden " + label) != c.hidden.end();
+            EXPECT_EQ(state->visible, !hidden) << c.shown << ": " << label;
+        }
     }
 }
 
